The TestHost tests send SQL to the host on SQLite and on PostgreSQL, but the statement they send is a select count(*) on VMKNDA, a table that exists. A module also depends on what comes back when a statement returns no rows, names a missing table, or is rejected by the database. Please cover those three outcomes on the default host, including the request log entry for the rejected statement, and cover the missing table on PostgreSQL too. Keep the existing count checks. Sending a further statement should not require spelling out the whole request envelope again.

The two tests that run SQL each build the request by hand: a ServerPack envelope with MaxRows 0 and a CDATA section holding `select count(*) from VMKNDA`, passed to `onLoadData()` as kind 0. Both then load the reply into a `Recordset` and check the count. That proves the path where a table exists and rows come back, but it says nothing about the other answers a module has to handle.

Those other answers are part of the contract. The comment on `HostCore` states that a statement without rows is answered with "TRUE", that a missing table is answered with a recordset whose first field holds "TABLE NO EXIST", and that any other database error raises `EDatabaseError`. `TestHost` probably passes its data requests to that class, so the same rules should hold when a module calls the event on the test host. If one of them broke, module tests built on this host would fail in confusing places.

The envelope is what makes new cases awkward, because each one would repeat the same four-line call with only the SQL differing. I put that call into a small file-local function, `runSql`, which takes the host and the statement and returns the raw reply text. I prefer the raw text to a parsed recordset because "TRUE" is not recordset XML, so a helper that always called `loadXml` could not serve the statement without rows. The function inserts the SQL into CDATA unchanged, which is fine for the fixed statements here but would not suit SQL containing `]]>`.

The existing count checks keep their meaning. For `select count(*) from VMKNDA`, the present lines and the new ones send the same request text, and the reply still goes through `loadXml`. The SQLite test still expects one row holding 0 on a schema-only host, and the PostgreSQL test still expects one row with a count above zero. The record count assertion stays in each test and not in the helper, so a wrong shape still stops the test before `value(0)` is read.

The new test uses a default host, which should carry demo rows just as the default PostgreSQL host does. It sends `delete from VMKNDA` and expects exactly "TRUE", then counts the table and expects 0. The second request matters because a reply of "TRUE" alone would not show that the statement had run. Next, `select * from NOSUCHTABLE` must give one row whose first value is "TABLE NO EXIST". I compare with the literal text and not with the accessor on `HostCore`, since the literal is what a module receives and a changed constant should be noticed.

The failing case needs a table that does exist, otherwise it would fall into the missing-table answer. `select NOSUCHCOLUMN from VMKNDA` does that, and the call must throw `EDatabaseError`. I do not check the message wording, because it comes from the database engine. The request log should still record the request with a non-empty error, so the test expects four entries at that point, one for each of the delete, the count, the missing table and the failing select, and looks at the last one. The exact count also shows that the failed request is logged once.

On PostgreSQL I add the missing-table request only, and I place it before the count. Telling a missing table from other errors depends on the engine's catalogue, so it is the outcome most likely to differ between the two engines. Running the count afterwards on the same connection also shows that the missing table does not leave the connection unusable. I leave the delete out there, because the count that follows has to find the demo data.

Nothing outside the tests has to change, since the checks rest on behaviour the host already documents. One point still has to be checked when this is built: that `TestHost` lets the exception from a data request reach its caller unchanged. `HostCore::onLoadData` is documented to let exceptions propagate, so I expect it does.

@@ -17,6 +17,21 @@
 #include <gtest/gtest.h>
 
 using qor::host::TestHost;
+
+namespace
+{
+// Sends one SQL statement to the host as a module does (kind 0, no row limit) and returns the
+// reply text as it came: recordset XML for a select, plain text for other statements.
+QString runSql(TestHost &host, const QString &sql)
+{
+    QString reply;
+    host.onLoadData()(&host, 0,
+                      "<QOR><ServerPack MaxRows=\"0\"><SQL><![CDATA[" + sql +
+                          "]]></SQL></ServerPack></QOR>",
+                      reply);
+    return reply;
+}
+} // namespace
 
 TEST(TestHost, PublishesTheHostEventsAsMethodProperties)
 {
@@ -91,19 +106,33 @@
 {
     // Content::Schema creates the tables without demo rows, so the count read below is 0.
     TestHost host(qor::host::Database::Content::Schema);
-    QString reply;
     // The reply is recordset XML, read back through Recordset::loadXml to get the single count
     // row.
-    host.onLoadData()(&host, 0,
-                      "<QOR><ServerPack MaxRows=\"0\"><SQL><![CDATA[select count(*) from VMKNDA"
-                      "]]></SQL></ServerPack></QOR>",
-                      reply);
     qor::Recordset rs;
-    rs.loadXml(reply.toUtf8());
+    rs.loadXml(runSql(host, "select count(*) from VMKNDA").toUtf8());
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.value(0).toInt(), 0); // schema only: no demo data
     // The SQLite host exposes its connection as a provider string that points at its own file.
     EXPECT_TRUE(host.connectionString().startsWith("Provider=SQLite;Data Source="));
+}
+
+TEST(TestHost, AnswersStatementsWithoutRowsMissingTablesAndSqlErrors)
+{
+    TestHost host;
+    // A statement that returns no rows is answered with a plain text, and it really runs.
+    EXPECT_EQ(runSql(host, "delete from VMKNDA"), "TRUE");
+    qor::Recordset rs;
+    rs.loadXml(runSql(host, "select count(*) from VMKNDA").toUtf8());
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(0).toInt(), 0);
+    // A missing table is not an exception: the reply is a recordset that says so.
+    rs.loadXml(runSql(host, "select * from NOSUCHTABLE").toUtf8());
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(0).toString(), "TABLE NO EXIST");
+    // Any other database error reaches the caller, and the fourth log entry keeps its message.
+    EXPECT_THROW(runSql(host, "select NOSUCHCOLUMN from VMKNDA"), qor::EDatabaseError);
+    ASSERT_EQ(host.requestLog().entries().size(), 4);
+    EXPECT_FALSE(host.requestLog().entries().back().error.isEmpty());
 }
 
 TEST(TestHost, MakesAndDropsItsOwnPostgreSqlDatabase)
@@ -122,13 +151,12 @@
         EXPECT_TRUE(host.connectionString().startsWith("Provider=PostgreSQL;"));
         database = host.database().databaseName();
         EXPECT_TRUE(database.startsWith("qor_test_"));
-        QString reply;
-        host.onLoadData()(&host, 0,
-                          "<QOR><ServerPack MaxRows=\"0\"><SQL><![CDATA[select count(*) from "
-                          "VMKNDA]]></SQL></ServerPack></QOR>",
-                          reply);
         qor::Recordset rs;
-        rs.loadXml(reply.toUtf8());
+        // A missing table is answered as on SQLite, and the connection stays usable after it.
+        rs.loadXml(runSql(host, "select * from NOSUCHTABLE").toUtf8());
+        ASSERT_EQ(rs.recordCount(), 1);
+        EXPECT_EQ(rs.value(0).toString(), "TABLE NO EXIST");
+        rs.loadXml(runSql(host, "select count(*) from VMKNDA").toUtf8());
         ASSERT_EQ(rs.recordCount(), 1);
         // Default content loads demo data, so the count is above zero, unlike the schema-only
         // SQLite host.
